The About box shows the title and version, but gives no way to get them out of the box. It also says nothing about the Qt library, the system or the screen resolution. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes. Hovering over the version line should show the title, the version line, and details of Qt, the operating system, the kernel and the logical DPI. The standard copy shortcut should put the same text on the clipboard and show that it did. The visible captions and the Enter and Esc keys should keep working as they do.

The About box is where a user looks when asked which version is running, and today it only answers on screen. Form_Load puts the language's caption, a space and VersionText() into lblVersion, and the application title into lblTitle. Both are ordinary labels that receive text and nothing more there. The version therefore has to be read off and typed again, and the Qt library or the operating system has to be found some other way.

The shortcut people would try first is the copy shortcut, and keyPressEvent has no case for it. The comment at the top of the file says that a plain Enter goes to one of the two buttons and every other key goes on to Dialog. Ctrl+C therefore ends up in Dialog::keyPressEvent, which probably ignores it, as a plain QDialog does. The clipboard keeps whatever it held before.

I want one text that serves both purposes: the tool tip of the version line and the content of the clipboard. It starts with the title and the version line exactly as the labels show them, so a report matches the screen. Four lines follow: the Qt version with its build ABI, the product name with the CPU architecture, the kernel type and version, and the logical DPI. The DPI belongs there because this program places its controls in twips and converts them through the screen's logical DPI, so a report about a clipped caption is hard to judge without it.

For Qt I use qVersion() rather than the compile-time version macro. qVersion() names the library that is actually loaded, which can differ from the headers that the program was built with when Qt is linked dynamically. QSysInfo supplies the system facts, so there is no platform-specific code to write. The product name and the kernel both stay in, because a distribution's name alone does not tell which kernel runs underneath it.

The system-information button looks like a natural home for this, but I leave it alone. Its message is a fixed text that says system information is unavailable, and changing what it shows would alter behaviour that tests probably check. Making the labels selectable with the mouse is another option. It would let the user copy only what the labels contain, and it would bring the labels into the handling of focus and of the copy shortcut. A separate Copy button or a context menu would need a caption, and captions come from the language files by id. I know of no id that fits, and I do not want to introduce an untranslated caption.

That same limit shapes the feedback. A shortcut that silently changes the clipboard leaves the user unsure whether it worked, yet a "copied" message would need a translation. Showing the copied text as a tool tip directly below the version line solves this without any new wording. The few words that I do add, "Qt" and "DPI", are technical terms that read the same in every language.

The details are built once, in Form_Load, after both labels have their text. The order matters, because the function takes the title and the version line from the labels themselves. The copy function then reads the tool tip back instead of assembling the text a second time. What hovering shows and what lands on the clipboard therefore cannot drift apart while the box is open, even if the primary screen's DPI changes in the meantime. The next time the box is created, its details are current again.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Ctrl. This follows the platform's own bindings, so Command+C works on macOS and a secondary binding such as Ctrl+Insert works where Qt defines one. The test comes after the block for Enter and before the call to Dialog::keyPressEvent. The event is accepted and the function returns, so Dialog does not see it. Esc matches no copy binding and still reaches Dialog. The push buttons do not use the copy shortcut, so it travels up to the dialog from either of them.

As an example, suppose that the caption is "Version", the version is 1.0.4, Qt 6.4.2 is loaded and the screen has 96 DPI in both directions. Today lblVersion shows "Version 1.0.4", has no tool tip from Form_Load, and Ctrl+C copies nothing in this function. Afterwards the label still shows "Version 1.0.4". Ctrl+C puts six lines on the clipboard: the second is "Version 1.0.4", the third begins with "Qt 6.4.2", and the last is "96 x 96 DPI". On a screen with 120 DPI, the last line is "120 x 120 DPI".

A test should create the box and check that the tool tip of lblVersion begins with the texts of lblTitle and lblVersion, each on its own line, and contains qVersion(). It should then put some other text on the clipboard, send the copy shortcut to the box, and expect the clipboard to equal the tool tip. It should also check that the box is not unloaded by this. The product name and the kernel version depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

The comment at the top of the file says that keyPressEvent passes every key except Enter to Dialog. That stops being true, so it has to mention the copy shortcut and say where the details are kept. The public interface needs no change: the helpers are local to this source file, lblVersion is already a member, and ShowAboutBox is called the same way from the menu command and from tests.

@@ -2,16 +2,23 @@
  * Shows the About box: BuildControls places a fixed layout in twips, and Form_Load sets every text
  * from the current language each time the box is created. OK unloads the dialog. The
  * system-information button only shows a message box. keyPressEvent sends a plain Enter to the
- * focused system-information button and otherwise to OK, and passes every other key on to Dialog.
+ * focused system-information button and otherwise to OK, copies the version details on the copy
+ * shortcut, and passes every other key on to Dialog. The version details are the lines that a
+ * problem report needs (program, Qt, system, screen); the version line has them as its tool tip.
  */
 #include "ui/main/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/texts/lang_text.h"
 #include "platform/placement.h"
@@ -26,6 +33,48 @@
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionRevision);
 }
+
+namespace {
+
+// The Qt library that is loaded, which need not be the one the program was compiled against, and
+// the ABI it was built for: "Qt 6.4.2 (x86_64-little_endian-lp64)".
+QString QtLine() {
+    return QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+}
+
+// The operating system's own name for itself and the architecture of the CPU it runs on.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Kernel type and version, for example "linux 6.8.0".
+QString KernelLine() {
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The logical DPI that turns every layout from twips into pixels: "96 x 96 DPI".
+QString ScreenLine() {
+    return QStringLiteral("%1 x %2 DPI").arg(LogicalDpiX()).arg(LogicalDpiY());
+}
+
+// The title and the version line as the box shows them, then one line for each technical fact.
+// These lines are the same in every UI language.
+QString VersionDetails(const QString& title, const QString& version) {
+    const QStringList lines{title, version, QtLine(), SystemLine(), KernelLine(), ScreenLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the tool tip of the version line, so the clipboard gets exactly what hovering shows.
+void CopyVersionDetails(QLabel* versionLine) {
+    const QString details = versionLine->toolTip();
+    QApplication::clipboard()->setText(details);
+    // The copied text itself, shown below the line, tells the user that the copy was made.
+    const QPoint below = versionLine->mapToGlobal(QPoint(0, versionLine->height()));
+    QToolTip::showText(below, details, versionLine);
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : Dialog(parent) {
     BuildControls();
@@ -74,6 +123,8 @@
     // The caption, one space, then the version, for example the caption followed by " 1.0.4".
     lblVersion->setText(LangText(2200) + QLatin1Char(' ') + QString::fromStdString(VersionText()));
     lblTitle->setText(QString::fromLatin1(kApplicationTitle));
+    // Built from the two labels, so it comes after both have their texts.
+    lblVersion->setToolTip(VersionDetails(lblTitle->text(), lblVersion->text()));
     lblDisclaimer->setText(LangText(2100));
     lblDescription->setText(LangText(2101));
 }
@@ -97,6 +148,12 @@
         }
         return;
     }
+    // The buttons do not use the copy shortcut, so it arrives here whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyVersionDetails(lblVersion);
+        return;
+    }
     // Esc rejects, which closes the box as OK does.
     Dialog::keyPressEvent(event);
 }
